ReplaceAtomically can hand back the TFileStamp of the contents it has just saved, but the atomic file tests never ask for it. A wrong stamp would therefore go unnoticed, and a caller could mistake its own save for someone else's change, or miss a real one. For both the document and the store configuration, the tests should check that the stamp describes the file now under the name, and that a later save or a foreign write of another length gives a different one. They should also check that a document written in place leaves the caller's stamp alone.

ReplaceAtomically takes an optional last argument, a TFileStamp pointer that receives the stamp of the new contents. The Replace helper in these tests passes only the target, the bytes, the size and the policy, so that pointer is always null here. The contents, file type and mode are checked after a save, but the stamp is not. If it were taken from the wrong file, or never filled in, every check would still pass.

The header promises three things that matter here. The stamp belongs to the new contents, it is left as it is when the contents went in place, and a replace gives another inode while a write in place gives another modification time or size. A program that keeps the stamp of its last save and compares it later probably relies on all three, so each deserves its own check.

The smallest way in is to give Replace an optional stamp pointer that defaults to nullptr and goes straight through to ReplaceAtomically. Calls with three arguments keep compiling and still pass null to the program. A second helper that differed only in one argument would duplicate the choice of policy, which already sits in the Replace call.

The expected value has to come from outside the save. I open the path again, read-only, and let FileStampOf fill a stamp from that descriptor, which is what a later reader would do. I could build the stamp by hand from lstat, but that would repeat in the test how modifiedNs is computed, and lstat would describe a link instead of the file behind it. If the file cannot be opened, the helper returns a default stamp, whose size is -1.

That default creates a trap. If a save never filled its stamp and the reopen also failed, two default stamps would compare equal. In replacesTheWholeFile I therefore check the size against NewContents.size() before comparing the whole stamps. A stamp that was never filled has size -1 and fails the first check. The comparison uses the path called written, which is the link's target when followed is true and the name itself otherwise, so a stamp taken from the wrong side of a link is caught as well.

The refusing folder needs more care, because Replace runs there in a forked child through RunUnprivileged. A stamp filled in the child never reaches the parent's memory, so checking a captured variable afterwards would always find it untouched and prove nothing. The child has to judge the stamp itself and report through its integer result. It starts from the recognisable value {1, 2, 3, 4} and returns 0 when the save is refused, 1 when it succeeds and the stamp is unchanged, and 2 when it succeeds but the stamp was written.

Take the document row, where inPlace is true. Today the child returns 1 for any successful write, even if the in-place path had filled in a stamp, and QCOMPARE(result == 1, inPlace) passes. With the new lambda that faulty case returns 2, so result == 1 is false and the comparison fails. A correct in-place write still returns 1. For the store row a refusal returns 0, as before, and I do not judge the stamp there, because the header does not say what a failed save does with it. The comment explaining the result has to describe the value 2 too.

The third promise needs a test of its own, with one row per configuration. It saves NewContents, then saves other bytes of the same length, and checks that each returned stamp matches the file at that moment. The equal length is deliberate: the size cannot tell the two versions apart, so the inode has to. The inodes must differ because the old file still holds its name while the temporary beside it is created, so both exist at once.

The last step is a write from outside, for which WriteWholeFile puts the 7 bytes of "foreign" under the name. The second stamp carries the size of NewContents, which is not 7, so a fresh stamp of the file has to differ. I avoid a foreign write of equal length, because then only the modification time might tell the versions apart. On a file system with coarse timestamps two quick writes can share one, and the test would fail now and then without a fault in the program.

I compare whole stamps with QVERIFY and the defaulted operator==, since TFileStamp brings no toString and QCOMPARE would have no values to print. Sizes go through QCOMPARE, where the numbers help. No new include is needed: open and close are already used in these tests, and TFileStamp and FileStampOf come from the same header as ReplaceAtomically. The opening comment should also mention the stamp, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests replacing a file atomically under two writer configurations, selected by the row names
- * "document" and "store": the new contents under the name, the resulting mode, whether a symbolic
+ * "document" and "store": the new contents and their stamp, the resulting mode, whether a symbolic
  * link is written through or replaced, what happens in a folder that refuses new names, which
  * leftover temporaries a save sweeps away, and that writers killed mid-save never leave a mixed
  * file. Each test function and row works in its own fresh folder made by init, so the exact folder
@@ -43,8 +43,21 @@
     return config == "document" ? DocumentReplace : PrivateStoreReplace;
 }
 
-bool Replace(const QString& target, const QByteArray& bytes, const QString& config) {
-    return ReplaceAtomically(target, bytes.constData(), bytes.size(), Policy(config));
+// The stamp a reader opening the path now would take, links followed; a default one, of size -1,
+// when the file cannot be opened.
+TFileStamp StampOf(const QString& path) {
+    TFileStamp stamp;
+    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        FileStampOf(fd, &stamp);
+        ::close(fd);
+    }
+    return stamp;
+}
+
+bool Replace(const QString& target, const QByteArray& bytes, const QString& config,
+             TFileStamp* stamp = nullptr) {
+    return ReplaceAtomically(target, bytes.constData(), bytes.size(), Policy(config), stamp);
 }
 
 // What a writer does before it writes: a caller-locked one sweeps under its own lock.
@@ -116,8 +129,12 @@
         // below requires oldMode >= 0.
         const ino_t oldInode = StatOf(file).st_ino;
 
-        QVERIFY(Replace(target, NewContents, config));
+        TFileStamp stamp;
+        QVERIFY(Replace(target, NewContents, config, &stamp));
         const QString written = followed ? file : target;
+        // The size comes first: it rules out two default stamps comparing equal.
+        QCOMPARE(stamp.size, qint64(NewContents.size()));
+        QVERIFY(stamp == StampOf(written));
         QCOMPARE(ReadWholeFile(written), NewContents);
         QVERIFY(S_ISREG(StatOf(written).st_mode));
         QCOMPARE(int(StatOf(written).st_mode & 07777), newMode);
@@ -151,14 +168,47 @@
             QCOMPARE(::chown(NativePath(target).constData(), UnprivilegedUid, UnprivilegedUid), 0);
         QCOMPARE(::chmod(NativePath(target).constData(), 0644), 0);
         QCOMPARE(::chmod(NativePath(dir_).constData(), 0555), 0);
-        const int result = RunUnprivileged([&] { return Replace(target, NewContents, config); });
+        // The child's memory is its own, so the child itself checks that a write in place left the
+        // stamp as it was.
+        const int result = RunUnprivileged([&] {
+            const TFileStamp untouched{1, 2, 3, 4};
+            TFileStamp stamp = untouched;
+            if (!Replace(target, NewContents, config, &stamp))
+                return 0;
+            return stamp == untouched ? 1 : 2;
+        });
         ::chmod(NativePath(dir_).constData(), 0755);
         // A negative result is taken as the unprivileged run itself failing; 1 means the replace
-        // reported success.
+        // reported success and left the stamp alone, 2 that it succeeded but wrote the stamp.
         QVERIFY(result >= 0);
         QCOMPARE(result == 1, inPlace);
         QCOMPARE(ReadWholeFile(target), inPlace ? NewContents : old);
         QCOMPARE(FolderEntries(dir_), QStringList{"device.bin"});
+    }
+
+    // The stamp of a save matches the file until the next save or a foreign write, even
+    // when the next save has the same size.
+    void stampTellsVersionsApart_data() {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("document") << "document";
+        QTest::newRow("store") << "store";
+    }
+    void stampTellsVersionsApart() {
+        QFETCH(QString, config);
+        const QString target = dir_ + "/device.bin";
+        TFileStamp first;
+        QVERIFY(Replace(target, NewContents, config, &first));
+        QVERIFY(first == StampOf(target));
+
+        TFileStamp second;
+        QVERIFY(Replace(target, QByteArray(NewContents.size(), 'o'), config, &second));
+        QVERIFY(second == StampOf(target));
+        QCOMPARE(second.size, first.size);
+        QVERIFY(second.inode != first.inode);
+
+        // Another length, so the check does not hang on how finely the file system keeps time.
+        QVERIFY(WriteWholeFile(target, "foreign"));
+        QVERIFY(StampOf(target) != second);
     }
 
     // Temporaries of killed writers go, by each naming's own rule; names the naming never
